When the right hand moves away from the start of a line and then comes back close to it during the same grip, the pending line keeps its far end, but the preview shrinks to the hand. The preview should show the end that will actually be painted, so that releasing the grip brings no surprise.

In `updateEnd`, `end` and `lineActive` are set only while the pointer is more than `width` from `start`. When the hand comes back inside that distance, the condition is false, so both keep their values and the line is still pending with its last far end. `drawOverlay` ignores this: it draws from `from` to the current pointer `p` and puts the second disk at `p`. `finishLine` probably commits the stored `end`, so what the user sees in this case is not what gets painted.

Take a width of 10, an identity view, and `start` at (100, 100). The pointer goes to (200, 100), which stores that point in `end`, and then returns to (104, 103), a distance of 5. Today the preview runs from (100, 100) to (104, 103), although the pending line still ends at (200, 100). With the new lines the preview ends at (200, 100). With a view that only scales by 2, `end` is stored as (100, 50) in canvas coordinates, and mapping it through the view gives (200, 100) in the window again.

I could instead drop the pending line when the hand returns, but that changes what gets painted, and the need here is only an honest preview. I could also draw `end` whenever `lineActive` is set. However, outside the threshold the pointer already is the far end, and using `p` there avoids rounding from converting to canvas coordinates and back. So I convert `end` only when a line is pending and the distance is at most `width`, the exact opposite of the test in `updateEnd`. The view pans, rotates and scales, so the conversion needs no division by w.

If the hand has not yet left the threshold, `lineActive` is false and the preview still goes to the pointer. A test should record the vertices for the out-and-back movement, once with the identity view and once with a panned and scaled view. It should also check a distance of exactly 10 after the line has become pending, where the kept end must be shown, and a pointer outside the threshold, where the preview must end at the pointer.

@@ -36,7 +36,8 @@
         startKnown = true;
     }
     // A line starts only once the pointer is more than one width away: with width 10, a move of
-    // (6, 8) gives exactly 10, so no line yet.
+    // (6, 8) gives exactly 10, so no line yet. Coming back within one width changes neither end
+    // nor lineActive: the line stays pending with its last far end, which drawOverlay then shows.
     if (std::hypot(p.x - start.x, p.y - start.y) > width) {
         end = windowToCanvas(manipulator_.view, p.x, p.y);
         lineActive = true;
@@ -100,15 +101,24 @@
     const ScreenPoint p = pointer_.screenPosition();
     // Before any finish the preview collapses to the pointer itself.
     const ScreenPoint from = startKnown ? start : p;
+    // The preview ends at the pointer, except when the hand has come back within one width of
+    // start: the pending line then keeps its last far end, so that end is shown instead.
+    ScreenPoint to = p;
+    if (lineActive && std::hypot(p.x - from.x, p.y - from.y) <= width) {
+        // Canvas to window pixels. The view only pans, rotates and scales, so no divide by w.
+        const Matrix4& view = manipulator_.view;
+        to.x = view[0] * end.x + view[4] * end.y + view[12];
+        to.y = view[1] * end.x + view[5] * end.y + view[13];
+    }
     glColor3f(currentColor_[0], currentColor_[1], currentColor_[2]);
     glLineWidth(width);
     glBegin(GL_LINES);
     glVertex2f(from.x, from.y);
-    glVertex2f(p.x, p.y);
+    glVertex2f(to.x, to.y);
     glEnd();
     // Disks of half the width cap both ends of the preview.
     drawPointerDisk(from, 0.0f, width * 0.5f);
-    drawPointerDisk(p, 0.0f, width * 0.5f);
+    drawPointerDisk(to, 0.0f, width * 0.5f);
 }
 
 void StraightLine2D::undo() { moveStrokeRecord(canvas_, undoStack, redoStack, false); }
